The headless host benchmark says the cost should grow linearly with the number of notes, but it leaves that to be worked out by hand from two timings. It also never times the step that turns a MIDI sequence into a list of notes on its own. That step matters most when many notes sound at once on the same key.

Please time that step separately, both for notes that sound one at a time and for notes piled up on one key. Have each benchmark report how its time grows with the note count. Existing benchmark names, sizes and input notes should stay the same.

The comment at the top of the file makes a claim about growth: ten times the notes should take about ten times the time. Nothing in the benchmarks states whether that holds. `notesTable` runs at 1200 and 12000 notes and `runWithInputFile` at 12000 and 120000, and each prints a time per size. The reader has to divide one by the other and decide whether the ratio is acceptable.

There is also a gap in what is timed. `HeadlessHost::notesOf` turns a `juce::MidiMessageSequence` into notes, and its contract is that each note-off ends the oldest note still sounding on its channel and pitch. The whole run probably goes through it when it builds the table, but there it is mixed with reading the file, merging and playing. `notesTable` starts from notes that are already made, so it does not touch the pairing.

Pairing is the kind of step where the shape of the input matters as much as its size. In `runWithInputFile`, note `i` starts at tick `i * 24.0` and ends 12 ticks later, so at most one note is sounding at any moment. An implementation that searched all sounding notes for every note-off would look perfectly linear on that input. If 12000 notes are struck on one key before the first of them ends, the same search could have thousands of candidates to pass over. I therefore want two inputs for the pairing: separate notes and stacked notes.

Both variants share one benchmark body, `notePairing`, which takes the function that builds its sequence. `BENCHMARK_CAPTURE` registers it as `separate` and `stacked`. I prefer this to a second numeric argument, because the growth fit is made over all the runs of one registered benchmark, and mixing both shapes into one family would blur it. Two captures give two families, each with its own fit.

For the growth report I use the benchmark library's own support: `SetComplexityN` with the note count, and `Complexity` on each registration. I choose `benchmark::oAuto` over `benchmark::oN`. A fit forced to `oN` hides a bad result surprisingly well when there are only two sizes. Suppose the times were 1 ms at 1200 notes and 100 ms at 12000, which is quadratic. The least-squares line through the origin is dominated by the larger size, and the RMS comes out at only about 13 percent. With `oAuto` the same pair of times is reported as `N^2`, which nobody can misread.

The automatic choice has a limit that deserves a mention in the top comment. For exactly linear times of 1.2 ms and 12 ms, the `N` curve fits with no error, while `NlgN` misses by about 3 percent. Ordinary timing noise can therefore swap those two, so `NlgN` in the output is no proof of a problem, whereas `N^2` is a strong hint of one. `runWithInputFile` also constructs a host and plays a bar in every iteration, a cost that does not depend on the file. If that share were large, the fit would lean towards a flatter curve; it is probably small at these sizes, but that still has to be checked by running it.

Building the stacked sequence needs some care. `addEvent` keeps the sequence in time order, and it probably looks for the insertion point from the end, so events should arrive in order. If each note-on were followed at once by its late note-off, every later note-on would have to be placed before all the note-offs already there. `makeStackedNotes` therefore adds all the note-ons first and the note-offs in a second loop. With a count of 1200, the last note-on falls at 1199 * 0.125 seconds and the first note-off at 1200 * 0.125, so all 1200 notes sound together in between. The sequence is built before the timed loop in either case.

The separate sequence needs the same channel and pitch pattern that `runWithInputFile` already writes out, so I move that pattern into `addNote`, which takes a start and a length in whatever unit the sequence uses. The run passes `i * 24.0` and `12.0`, still alternating between the two tracks. For `i = 17`, the note goes to track 1 on channel 2 and pitch 53, from tick 408 to tick 420, just as it does now. The MIDI file fed to the host is therefore the same, and its timings stay comparable with earlier ones.

The sizes for the pairing are 1200 and 12000, the same as for the table. That keeps the stacked case affordable even if the pairing turns out to be quadratic, since 12000 notes then mean some tens of millions of steps per iteration rather than billions. A tenfold step is enough to tell linear from quadratic.

What a user notices is four new timed runs, and a BigO line and an RMS line after each family. The existing names such as `notesTable/1200` stay, so filters on them keep working. A filter that leaves a single size of a family has nothing to fit, and the library should then simply omit the summary. Any script that reads the whole output would have to tolerate the extra summary rows.

This is a measuring program, so I do not want a hard failure on a particular curve: a loaded machine would make that flaky. A useful check is that all four families run at both sizes and each prints its fit. The correctness of the pairing itself, such as 1200 stacked notes each coming back with a length of 150 seconds, belongs in a unit test of `notesOf` and not in the timed loop.

@@ -1,7 +1,10 @@
 // The headless host's cost in the size of its input: the notes table it prints,
-// and a whole run fed a MIDI file of many notes (read, merged, played for a bar
-// and tabled). Both should grow linearly: ten times the notes, about ten times
-// the time.
+// the pairing of note-ons with their note-offs (notes sounding one at a time, and
+// notes stacked on one key), and a whole run fed a MIDI file of many notes (read,
+// merged, played for a bar and tabled). Each should grow linearly: ten times the
+// notes, about ten times the time. The BigO line after a benchmark's sizes names
+// the curve that fits them best and the RMS line how far off it is; over two sizes
+// N and NlgN lie close enough for noise to swap them, N^2 does not.
 #include "tools/headless/HeadlessHost.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,43 @@
     return notes;
 }
 
+// Adds the note-on and note-off of note i, spread over 16 channels and 60 keys;
+// start and length are in the sequence's own time unit.
+void addNote (juce::MidiMessageSequence& sequence, int i, double start, double length)
+{
+    const auto channel = 1 + i % 16;
+    const auto pitch = 36 + i % 60;
+
+    sequence.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 100), start);
+    sequence.addEvent (juce::MidiMessage::noteOff (channel, pitch), start + length);
+}
+
+// Notes that each end before the next starts, timed in seconds.
+juce::MidiMessageSequence makeSeparateNotes (int count)
+{
+    juce::MidiMessageSequence sequence;
+
+    for (int i = 0; i < count; ++i)
+        addNote (sequence, i, i * 0.125, 0.1);
+
+    return sequence;
+}
+
+// Notes of one key, all struck before the first of them ends, timed in seconds.
+// The events are added in time order, so that none has to be moved for another.
+juce::MidiMessageSequence makeStackedNotes (int count)
+{
+    juce::MidiMessageSequence sequence;
+
+    for (int i = 0; i < count; ++i)
+        sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * 0.125);
+
+    for (int i = 0; i < count; ++i)
+        sequence.addEvent (juce::MidiMessage::noteOff (1, 60), (count + i) * 0.125);
+
+    return sequence;
+}
+
 void notesTable (benchmark::State& state)
 {
     const auto notes = makeNotes ((int) state.range (0));
@@ -28,9 +68,25 @@
         benchmark::DoNotOptimize (HeadlessHost::formatNotes (notes));
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
 }
 
-BENCHMARK (notesTable)->Arg (1200)->Arg (12000)->Unit (benchmark::kMillisecond);
+BENCHMARK (notesTable)->Arg (1200)->Arg (12000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oAuto);
+
+// The pairing alone, of a sequence that makeSequence builds outside the timed loop.
+void notePairing (benchmark::State& state, juce::MidiMessageSequence (*makeSequence) (int))
+{
+    const auto sequence = makeSequence ((int) state.range (0));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (HeadlessHost::notesOf (sequence));
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+
+BENCHMARK_CAPTURE (notePairing, separate, makeSeparateNotes)->Arg (1200)->Arg (12000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oAuto);
+BENCHMARK_CAPTURE (notePairing, stacked, makeStackedNotes)->Arg (1200)->Arg (12000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oAuto);
 
 // A run of one bar fed a file of that many notes, in two tracks whose events
 // interleave, as the table printed after it.
@@ -40,11 +96,7 @@
     juce::MidiMessageSequence tracks[2];
 
     for (int i = 0; i < count; ++i)
-    {
-        auto& track = tracks[i % 2];
-        track.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + i % 60, (juce::uint8) 100), i * 24.0);
-        track.addEvent (juce::MidiMessage::noteOff (1 + i % 16, 36 + i % 60), i * 24.0 + 12.0);
-    }
+        addNote (tracks[i % 2], i, i * 24.0, 12.0);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (96);
@@ -78,9 +130,10 @@
 
     state.counters["file bytes"] = (double) input.getFile().getSize();
     state.SetItemsProcessed (state.iterations() * count);
+    state.SetComplexityN (count);
 }
 
-BENCHMARK (runWithInputFile)->Arg (12000)->Arg (120000)->Unit (benchmark::kMillisecond);
+BENCHMARK (runWithInputFile)->Arg (12000)->Arg (120000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oAuto);
 } // namespace
 
 int main (int argc, char** argv)
